A method can return without leaving a usable outcome, and the sender then gets a reply it cannot interpret. A method that stores neither a result nor an error still counts as done. One that stores a result and then fails sends both. One that writes its own error without "data", which JSON-RPC 2.0 allows, trips over the log line.

Answer a request that has an id with either a result or a well-formed error. A method that leaves no outcome, or an unusable error, should produce an error naming the method. A null "error" counts as none. Notifications without a result stay acceptable.

The dispatcher hands a method the response tree and lets it write whatever it likes. `dispatch` calls `dispatcher_.Process` and ignores the boolean it returns. The only failures it recognises are exceptions, which the two catch blocks turn into an "error" member. What a method leaves behind when it returns normally is never looked at in `dispatch`, and neither is what it had already stored when it threw.

JSON-RPC 2.0 requires a response to hold either "result" or "error", never both and never neither. The present code satisfies that only when each method cooperates. That is a fragile arrangement, because `Process` is documented to leave the response to the handlers and to return false without explaining anything. The code around the `Process` call is the single place that sees every method's outcome, so the rule belongs there.

Take a request with id 7 for a method called `files.copy` that returns true but stores nothing. Today no exception is raised, so the tree leaves `dispatch` as `newResponse` built it, with neither outcome. The sender cannot tell success from failure. With the new check the same request gets an "error" with code -32603 and the data "files.copy ended without a result". If the method returns false instead, the code is -32000 and the data says "files.copy failed without giving a reason".

I want to use the return value only for that choice. A method that returns false but did store a result has still given the sender something definite, and the interface does not say that false must override it. So a stored result stands whatever the boolean says. The distinction between `ErrorCode::Failed` and `ErrorCode::InternalError` is still worth having, because the first means the request was valid but could not be carried out, while the second points at a defect in the method.

The opposite fault is a response with both members. A method may store a "result" and then throw, and the catch blocks merely add "error" beside it. It may also store both itself and return. In either case the error should win, since a partial result next to an error invites a client to read the wrong one. A small helper, `putError`, deletes "result" before it stores the error, and `completeOutcome` does the same deletion when the method supplied a valid error.

Errors written by methods need care because of `described`. It reads "message" and "data" through `Params::text`, and that class throws an invalid-params `RpcError` for a missing member. Suppose a method stores `{"code": -32000, "message": "disk full"}` for id 8. Building the log text then throws, and the exception probably ends in the branch that answers refused messages with `newResponse(nullptr)`. The sender would get a null id and an unrelated complaint about "data".

With the new `described`, that error yields the text "-32000 disk full" and the response keeps the method's own error under id 8. When "data" is present, a string is used as it is, and any other type is printed as JSON through `oneLine`. Errors built by `errorMember` carry a text there, so their log format stays code, message, colon and data.

Now that a method can choose the message, the old comment about only "data" needing escapes no longer holds. A message could contain a newline, and the logger expects one safe line. I therefore pass the message through `safeLine` as well. That function also cuts text beyond 200 bytes by default, which matters only for unusually long messages, because the standard names such as "Invalid params" are far shorter.

Some errors cannot be used at all, for instance a bare string, or an object whose "code" is a text. `isErrorObject` accepts only an object with an integer code and a string message, which is what the standard demands. Anything else that is not null makes `completeOutcome` throw an `InternalError` naming the method. I prefer replacing it to patching in a missing code, since a guessed code would look like a deliberate statement by the method. The type check on the value comes before any member is read.

Null needs separate treatment for the two members. A null "result" is a legitimate result, so its presence has to be tested with `json_object_object_get_ex` rather than by comparing a pointer with null. A null "error" is no error: `Params::get` gives null for it just as for a missing member. I delete it, so that a method written in the style where both members are always filled still ends up with just its result.

Notifications are the other exception. Nobody receives their result, so a method that stores none has done nothing wrong, and `completeOutcome` returns before it demands one. An unusable error in a notification still becomes `InternalError`. `wantsResponse` answers a notification only for `InvalidRequest`, so this replacement does not create an unexpected reply.

I considered wrapping `CallbackMethod` or fixing each method separately, but that would repeat the rule and miss the next method. Throwing from `completeOutcome` inside the existing try block reuses the same conversion as every other fault and keeps the request's id. Tests should pin down a silent method returning true and one returning false, a result followed by an exception, a null result, a null error beside a result, an error without "data", a malformed error, and a silent notification that gets no text.

@@ -3,8 +3,9 @@
  * no other message is in progress and refuses to start once refuseRequests() was called. respond()
  * parses the message into a Request. dispatch() checks it, looks up the method, applies the
  * sender's refused set and runs the dispatcher, turning any thrown error into the response's
- * "error" member. busy_ and ending_ are shared under mutex_. Turn's destructor and waitUntilIdle()
- * meet on the idle_ condition variable.
+ * "error" member. completeOutcome() checks what a method left in the response when it returned, so
+ * that a request with an id is answered with either a "result" or an "error". busy_ and ending_ are
+ * shared under mutex_. Turn's destructor and waitUntilIdle() meet on the idle_ condition variable.
  */
 #include "rpc/RequestHandler.h"
 
@@ -37,12 +38,17 @@
            (sender.empty() ? std::string() : " from " + safeLine(sender)) + ")";
 }
 
-// Reads the member that errorMember built. Only "data" holds sender-influenced text, so only it is
-// escaped.
+// Reads a member that errorMember built or that isErrorObject accepted. "data" can hold
+// sender-influenced text, and a method can choose any "message", so both are escaped.
 std::string described(json_object* error) {
     const Params members(error);
-    return std::to_string(json_object_get_int(members.get("code"))) + " " +
-           members.text("message") + ": " + safeLine(members.text("data"));
+    const std::string summary = std::to_string(json_object_get_int(members.get("code"))) + " " +
+                                safeLine(textOf(members.get("message")));
+    json_object* data = members.get("data");
+    // The standard lets a method omit "data" or give it any type.
+    if (data == nullptr)
+        return summary;
+    return summary + ": " + safeLine(isType(data, json_type_string) ? textOf(data) : oneLine(data));
 }
 
 /// By the standard, an invalid request gets a response even without an id. A valid one without an
@@ -52,6 +58,47 @@
     // whose "jsonrpc" is "1.0" gets InvalidRequest and a response with a null id.
     return !request.isNotification() || json_object_get_int(Params(error).get("code")) ==
                                             static_cast<int>(ErrorCode::InvalidRequest);
+}
+
+/// Makes `error` the outcome of `response`. A method can have stored a result before it failed, and
+/// a response must not hold both.
+void putError(const Json& response, const RpcError& error) {
+    json_object_object_del(response.get(), "result");
+    put(response, "error", errorMember(error));
+}
+
+/// True for what the standard demands of an "error": an object with an integer "code" and a text as
+/// its "message".
+bool isErrorObject(json_object* value) {
+    if (!isType(value, json_type_object))
+        return false;
+    const Params members(value);
+    return isType(members.get("code"), json_type_int) &&
+           isType(members.get("message"), json_type_string);
+}
+
+/// Checks what a method left in `response` when it returned `succeeded`, and keeps only one of
+/// "result" and "error". Throws RpcError when the method left no usable outcome.
+void completeOutcome(const Json& response, const Request& request, bool succeeded) {
+    json_object* error = Params(response.get()).get("error");
+    if (error != nullptr) {
+        if (!isErrorObject(error))
+            throw RpcError(ErrorCode::InternalError,
+                           request.method() + " gave an error without a valid code and message");
+        json_object_object_del(response.get(), "result");
+        return;
+    }
+    // An "error" that is null says that there was none.
+    json_object_object_del(response.get(), "error");
+    // A "result" that is null is a result, so only its presence counts. Nobody receives the result
+    // of a notification, so it may be missing there.
+    json_object* result = nullptr;
+    if (request.isNotification() ||
+        json_object_object_get_ex(response.get(), "result", &result) != 0)
+        return;
+    if (!succeeded)
+        throw RpcError(ErrorCode::Failed, request.method() + " failed without giving a reason");
+    throw RpcError(ErrorCode::InternalError, request.method() + " ended without a result");
 }
 
 } // namespace
@@ -126,7 +173,7 @@
         logInfo("message" + from);
         // Every refused message gets a response, even if its text lacked an id.
         Json response = newResponse(nullptr);
-        put(response, "error", errorMember(refusal));
+        putError(response, refusal);
         logError("message refused: " + described(Params(response.get()).get("error")));
         return response;
     }
@@ -146,13 +193,15 @@
             throw RpcError(ErrorCode::Failed, request.method() + " is not allowed for this sender");
         NQ_JSON shared(response.get());
         const UnblockedSignals unblocked;
-        dispatcher_.Process(NQ_JSON(request.tree()), shared);
+        const bool succeeded = dispatcher_.Process(NQ_JSON(request.tree()), shared);
+        // Throws inside this block, so that a missing outcome is answered like any other fault.
+        completeOutcome(response, request, succeeded);
     } catch (const RpcError& error) {
-        put(response, "error", errorMember(error));
+        putError(response, error);
     } catch (const std::exception& error) {
         // Any other exception, such as the std::logic_error the dispatcher raises for a null
         // "method", becomes InternalError, with what() as its data.
-        put(response, "error", errorMember(RpcError(ErrorCode::InternalError, error.what())));
+        putError(response, RpcError(ErrorCode::InternalError, error.what()));
     }
     return response;
 }
